The network report names the first address that the device lists for itself. On a device with more than one address, for example one in the cradle and one wireless, that can be an address on which the server cannot reach it. If the device cannot list any address, the report carries an empty one, although a connection to the server is open. The report should name the listed address that the connection to the server uses. If nothing is listed, it should name the connection's own address. Devices with a single listed address must report what they report today.

The report exists to tell the server that the device is reachable, so the address in it should be one that the server can use. At present `OwnAddressText` walks `h_addr_list` and returns the first entry that `inet_ntoa` turns into a non-empty text. The loop ends there, so any further addresses are never looked at. `ReportThread` takes that text before it connects and hands it to `SendReport`, which passes it to `ReportMessage` unchanged.

With one address this is fine. With two, the order of the list decides, and that order says nothing about the route to the server. Suppose the list holds 192.168.55.101 and then 10.0.0.7, and the connection to the server leaves through 10.0.0.7. Today `ipText` is "192.168.55.101", which may be a cradle link that the server has no route to. With the new selection it becomes "10.0.0.7", the address over which the server is receiving the report.

The second case is a device that lists nothing: `gethostname` fails, or `gethostbyname` gives no usable entry, and the function returns an empty string. The report still goes out if the connection succeeds, but its address is empty. The connected socket has a local address at that moment, and `getsockname`, which the Winsock header already declares, can supply it. If the list is empty and the socket is bound to 10.0.0.7, `ipText` changes from "" to "10.0.0.7".

The simplest design would be to always report what `getsockname` says and drop the name lookup. I decide against that because it could change the report of a device that works today. If the socket's local address is one that the device does not list, such as a loopback or translated address, a single-address device would suddenly report something else. So the device's own list stays the authority. The connection only chooses among its entries, and it supplies the address itself only if there are no entries.

That gives three outcomes. If the connection's address is in the list, it is reported. If the list has entries but the connection's address is not among them, the first entry is reported, as now. If the list is empty, the connection's address is reported, and it may still be empty if the socket cannot tell it either. For a single-entry list the first two outcomes give the same text, so such a device sees no difference.

The lookup therefore has to return the whole list, as a vector of texts in the order in which the device gives them. I keep the existing rule that an address without a text is skipped, so the front of the vector is exactly what the old loop returned. The early `return {};` statements keep their meaning, since they now produce an empty vector. Comparing texts is enough, because both sides come from `inet_ntoa` through one small helper. The helper also copies the result into a `std::string` at once, which matters because the buffer of `inet_ntoa` is overwritten by the next call on the same thread.

Reading the socket's address needs a few checks. `getsockname` can fail, the family should be `AF_INET`, and an address of `INADDR_ANY` means that no particular local address is known. All three give an empty text. Without the last check, a device with an empty list could report "0.0.0.0", which looks like an address but is of no use to the server. An empty text never matches a list entry, because empty texts are not put in the list, so a failed query falls through to the first entry.

The timing matters too. The local address is only certain after `connect` has succeeded, so the choice belongs in `SendReport`, which runs on a connected socket. The name lookup can stay where it is, before `ConnectToServer`, so the order of lookup and connection does not change. `SendReport` takes the list instead of a finished text and makes the choice just before it builds the message. `ReportMessage` still receives one address text, so the form of the report is untouched and the server has nothing new to parse.

One remaining case is a server on the device itself. If the list is empty and the connection runs over loopback, the report names the loopback address. That is acceptable, because such a server can in fact reach the device there. If the list has entries and loopback is not one of them, the first entry is still used.

A test should pin down the selection with a device that lists two addresses and a connection that uses the second, and expect the second in the received report. A single-address device should give the same report as before, also when the socket's local address differs from the listed one. An empty list with a connected socket should give the socket's address. Whether the test network can give a device two addresses still has to be checked; `ServerAddressText`, which the tests already call directly, is not affected by any of this.

@@ -1,6 +1,8 @@
 #include "supervision/report_thread.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ce/user.h"
 #include "ce/winsock.h"
@@ -15,9 +17,16 @@
 constexpr std::size_t kServerAddressChars = 15;
 constexpr int kHostNameBytes = 80;
 
-// The dotted text of the device's own address, or empty when the device
-// cannot tell it.
-std::string OwnAddressText() {
+// Copied at once: inet_ntoa's buffer is overwritten by its next call.
+std::string DottedText(in_addr in) {
+  const char* text = inet_ntoa(in);
+  return text ? text : "";
+}
+
+// The dotted texts of the device's own addresses in the order it lists them;
+// none when the device cannot tell them.
+std::vector<std::string> OwnAddressTexts() {
+  std::vector<std::string> texts;
   char name[kHostNameBytes] = {};
   if (gethostname(name, sizeof name) != 0) return {};
   const hostent* entry = gethostbyname(name);
@@ -25,10 +34,20 @@
   for (char** address = entry->h_addr_list; *address; ++address) {
     in_addr in{};
     std::copy_n(*address, sizeof in, reinterpret_cast<char*>(&in));
-    const char* text = inet_ntoa(in);
-    if (text && *text) return text;
+    const std::string text = DottedText(in);
+    if (!text.empty()) texts.push_back(text);
   }
-  return {};
+  return texts;
+}
+
+// The dotted text of the device's end of a connected socket, or empty when
+// the socket cannot tell it.
+std::string ConnectionAddressText(SOCKET s) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  if (local.sin_family != AF_INET || local.sin_addr.s_addr == INADDR_ANY) return {};
+  return DottedText(local.sin_addr);
 }
 
 bool ConnectToServer(SOCKET s, const CLauncherDlg& launcher) {
@@ -42,9 +61,20 @@
   return false;
 }
 
+// The address the report names: of the device's own addresses the one the
+// connection uses, else the first. A device that lists none reports the
+// connection's address.
+std::string ReportedAddressText(SOCKET s, const std::vector<std::string>& ownAddresses) {
+  const std::string connection = ConnectionAddressText(s);
+  if (ownAddresses.empty()) return connection;
+  const bool listed = std::find(ownAddresses.begin(), ownAddresses.end(), connection) != ownAddresses.end();
+  return listed ? connection : ownAddresses.front();
+}
+
 // Sends the report on a connected socket. From a report that went out until
 // its session is over, no other report is sent.
-void SendReport(SOCKET s, CLauncherDlg& launcher, const std::string& ipText) {
+void SendReport(SOCKET s, CLauncherDlg& launcher, const std::vector<std::string>& ownAddresses) {
+  const std::string ipText = ReportedAddressText(s, ownAddresses);
   const ReportFiles files = FindReportFiles(launcher.m_installRoot);
   const std::string message = ReportMessage(ipText, files);
   if (send(s, message.data(), static_cast<int>(message.size()), 0) == SOCKET_ERROR) {
@@ -71,9 +101,9 @@
 
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s != INVALID_SOCKET) {
-    const std::string ipText = OwnAddressText();
+    const std::vector<std::string> ownAddresses = OwnAddressTexts();
     if (ConnectToServer(s, launcher)) {
-      SendReport(s, launcher, ipText);
+      SendReport(s, launcher, ownAddresses);
       shutdown(s, SD_SEND);
       shutdown(s, SD_RECEIVE);
     }
